Filling a store in the AddressStore tests costs more heap work than it needs to. The two runs of 40,000 entries in ClearAndASecondRun, and the writer thread's 200,000 entries in ReaderAndDisplayOnTwoThreads, build fresh strings for every entry and free them straight after. The reader's record of seen entries also reallocates repeatedly as it grows. Please make these large fills cheaper, with the same entries appended and every present check kept. The sampled rows of the second-run test should also confirm e-mail and distinguished name, because today they confirm only the user name and type code.

The cost sits in AppendEntry. Each call constructs typeText, email and distinguishedName as local strings, gives the store views of them and destroys them on return. That is harmless for a handful of entries, but two tests call it in long loops: ClearAndASecondRun makes 80,000 calls over its two runs, and the writer thread in ReaderAndDisplayOnTwoThreads makes 200,000.

At least two of those strings need the heap every time. The suffix "@example.com" is 12 characters and the prefix "/o=Org/cn=" is 10, while the standard libraries used on Windows keep about seven wide characters inside the string object. So 280,000 calls mean at least 560,000 allocations and as many frees, for texts that are discarded at once. This test executable also replaces the global operator new and delete to count live blocks, so each of those passes through the counting as well.

In the two-thread test the waste has a second effect. The writer is there to append while the reader polls, yet part of its time goes to building strings outside the store. With less of that, Append probably takes a larger share of the writer's loop, which is the overlap the test wants to exercise. I treat that as a welcome side effect and do not rely on it.

The fix is to let a loop own its strings. A small EntryTexts struct holds the three derived texts, and an AppendEntry overload takes it by reference, filling each string with assign and append. Both functions keep the capacity a string already has, so after the first few entries the derived texts normally need no further heap block. The loops build the name the same way in a local WideString. The results of std::to_wstring are at most six characters here, so they should stay inside the string object.

Function-local static or thread_local strings inside AppendEntry would leave the call sites alone, but I reject them. They would keep heap blocks after the call returns, and LiveAllocations counts every block not yet deleted, so a test comparing that count before and after would probably see blocks that do not belong to the store. Plain static strings would also be shared state in a file that appends from a second thread. Strings owned by the caller have an obvious lifetime and an obvious thread.

The three-argument AppendEntry stays for tests that append few entries. It creates an EntryTexts, forwards to the new overload and lets the strings go on return, so its callers get the same entry and nothing outlives the call. The overloads differ in their number of arguments, so calls passing a literal or a temporary WideString still resolve as before. In the two-thread test, name and texts are declared inside the writer's lambda, so the reader has no access to them.

The entries themselves must not change. Take i = 123456 in the writer. Today the code is 0, the name is "n123456", the e-mail is the 19-character "n123456@example.com" and the distinguished name is the 17-character "/o=Org/cn=n123456", with the last two in fresh heap blocks. With reused strings the same four values reach store.Append, but the e-mail and distinguished name are written over the previous entry's characters, in capacity that is already there.

Reuse brings one risk that fresh strings do not have, namely leftovers from a longer text. The clearest case is the start of the second run: the last entry of the first run has the e-mail "first39999@example.com", 22 characters, and the next one is "second0@example.com", 19 characters. Because assign replaces the whole content before append extends it, the result has the right length and no old tail. The comment about the store keeping its own copies also needs new wording, since the strings may now be overwritten by a later call instead of ending with this one.

That risk deserves a check. The sampled rows in ClearAndASecondRun compare only userName and typeCode, so a mistake in either derived text would pass there. I add comparisons of email and distinguishedName for the same rows, with the expected values built independently from prefix and i. Row 0 is sampled in both runs, so the step from the longer text to the shorter one is covered. These comparisons also strengthen the test of the store itself: a store that kept views would now find later entries' characters in them.

The reader has a smaller cost of its own. The vector seen starts empty and receives 200,000 pointers, so it reallocates and copies its contents several times while the writer runs. The final size is known as kEntries, so one reserve avoids that. It changes capacity and not size, which matters because the loop uses seen.size() as the index of the next entry to fetch.

@@ -15,20 +15,35 @@
 
 namespace {
 
-void AppendEntry(AddressStore& store, int64_t code, const WideString& name) {
+// The texts AppendEntry derives from a name and a code. A loop that appends many entries keeps one
+// of these outside the loop, so that the strings' capacity serves every entry.
+struct EntryTexts {
+    WideString typeText;
+    WideString email;
+    WideString distinguishedName;
+};
+
+void AppendEntry(AddressStore& store, int64_t code, std::wstring_view name, EntryTexts& texts) {
     NewEntry entry;
     // The code is cast straight to EntryType, and later tests expect typeCode and the list image
     // to equal it, so codes 0 to 5 give six distinct types.
     entry.type = static_cast<EntryType>(code);
-    // These locals end when this function returns, yet the tests read the texts back afterwards,
-    // so the store must keep its own copies.
-    const WideString typeText = L"type" + std::to_wstring(code), email = name + L"@example.com",
-                     distinguishedName = L"/o=Org/cn=" + name;
-    entry.typeText = typeText;
+    // The caller overwrites or drops these strings after this call, yet the tests read the texts
+    // back later, so the store must keep its own copies.
+    texts.typeText.assign(L"type").append(std::to_wstring(code));
+    texts.email.assign(name).append(L"@example.com");
+    texts.distinguishedName.assign(L"/o=Org/cn=").append(name);
+    entry.typeText = texts.typeText;
     entry.userName = name;
-    entry.email = email;
-    entry.distinguishedName = distinguishedName;
+    entry.email = texts.email;
+    entry.distinguishedName = texts.distinguishedName;
     store.Append(entry);
+}
+
+// For a few entries: the derived texts are freed again before this returns.
+void AppendEntry(AddressStore& store, int64_t code, const WideString& name) {
+    EntryTexts texts;
+    AppendEntry(store, code, name, texts);
 }
 
 // The markers (-7, 1234 and the text "untouched") show afterwards which fields FillDisplayInfo
@@ -182,14 +197,21 @@
 // with fresh texts, and Generation reads 2 afterwards.
 TEST(AddressStore, ClearAndASecondRun) {
     AddressStore store;
+    // Shared by both runs: the second starts with shorter texts than the first ended with.
+    WideString name;
+    EntryTexts texts;
     for (int run = 0; run < 2; ++run) {
         const WideString prefix = run == 0 ? L"first" : L"second";
-        for (int i = 0; i < 40000; ++i)
-            AppendEntry(store, i % 6, prefix + std::to_wstring(i));
+        for (int i = 0; i < 40000; ++i) {
+            name.assign(prefix).append(std::to_wstring(i));
+            AppendEntry(store, i % 6, name, texts);
+        }
         ASSERT_EQ(store.Count(), 40000u);
         // Every 1999th row is sampled, which reaches across the whole range.
         for (int i = 0; i < 40000; i += 1999) {
             EXPECT_EQ(store.At(i)->userName, prefix + std::to_wstring(i));
+            EXPECT_EQ(store.At(i)->email, prefix + std::to_wstring(i) + L"@example.com");
+            EXPECT_EQ(store.At(i)->distinguishedName, L"/o=Org/cn=" + prefix + std::to_wstring(i));
             EXPECT_EQ(store.At(i)->typeCode, i % 6);
         }
         EXPECT_EQ(store.At(40000), nullptr);
@@ -252,11 +274,18 @@
     AddressStore store;
     constexpr uint64_t kEntries = 200000;
     std::thread writer([&] {
-        for (uint64_t i = 0; i < kEntries; ++i)
-            AppendEntry(store, static_cast<int64_t>(i % 6), L"n" + std::to_wstring(i));
+        // The writer's own strings, reused so that its time goes to Append and not to the heap.
+        WideString name;
+        EntryTexts texts;
+        for (uint64_t i = 0; i < kEntries; ++i) {
+            name.assign(L"n").append(std::to_wstring(i));
+            AppendEntry(store, static_cast<int64_t>(i % 6), name, texts);
+        }
     });
     // While the array grows, every entry seen keeps its address and its texts.
     std::vector<const AddressEntry*> seen;
+    // The final size is known, so the reader never stops to move what it has recorded.
+    seen.reserve(kEntries);
     const wchar_t* firstText = nullptr;
     uint64_t lastCount = 0;
     while (lastCount < kEntries) {
